The person index tests never put two persons under one key, although the name, child and spouse indexes allow it. A mistake that drops a namesake's, a sibling's or another spouse's entry while one person is edited would go unnoticed. Please cover persons who share a name, a pair of parents or a spouse, and check after such edits that the indexes agree with the stored records. Two persons at one location should keep separate event bits. The check that an unindexed edit changes nothing should also include the spouse index. Existing checks stay.

The indexes that Persons maintains are only useful if they say the same thing as the records. The declaration of Persons states that every key allows duplicates except those of the location index. Duplicates are therefore normal data: two people called Jan Berg, two children without a number in one family, two people who name the same spouse. These are the situations in which removing the right item depends on the person number as well as on the key.

The present cases stay clear of that situation. The case that ends with the spouse index holding PersonKey(father) for mother has a single item there, and its comment says so: only the mother's record names a spouse. A removal that looked at the key alone and ignored the number would give the right result in such a case, because there is nothing else under the key to hit by mistake.

There is a smaller gap in the part of the Reindex case that makes an edit with no indexed change. Its comment says that every index is left alone, yet it saves and compares only names and children. Just above, the spouse index is shown to hold PersonKey(b) for kid. If Reindex dropped that item when nothing changed, the two present comparisons would still succeed. With a third saved set for spouses, the same fault would make the case fail.

To write the new cases without repeating the same sequence, I want a fixture helper that edits a person as AddPerson adds one. EditPerson reads the record, takes IndexedFields::Of before touching it, applies the change, writes and calls Reindex. The order matters: taking the old fields after the change would make before and after equal, and Reindex would have nothing to do. Making it a template on the change lets each case pass a short lambda and needs no further include.

The second helper is a check that derives the wanted keys from the records. ExpectIndexesFollowRecords goes through numbers 1 up to the record count, reads each record and collects one name key, up to two child keys and at most one spouse key. It then compares the three sets with the indexes. This catches a stray key in an index that the case was not thinking about, for instance a rename that disturbs the child index.

A derived check can be wrong in the same way as the code it tests, so I do not let it replace the literal expectations. The new cases keep explicit Items for the index they are about and use the derived check as a sweep over all three. I also call it at the end of the existing case for adding persons, where the literal comparison of the spouse index comes directly before it. If the helper worked out its keys wrongly, that case would show it.

The derived check has one condition: every record in the file must be a person who has been indexed. A record that comes straight from Add has a name consisting of the separator alone and no keys yet, because Add leaves the indexes to Reindex. A deleted record can still have keys. I put this condition in the helper's comment, and I use the helper only where all persons come through AddPerson.

The namesake case shows the main idea. Two persons named Berg, Jan get numbers 1 and 2, so the name index holds the same key twice, once with each number. I rename number 2 and not number 1, because a removal by key alone would probably take the first item it meets, and that would be number 1. After the rename the index must hold the old key with 1 and the key for Cole, Jan with 2. Renaming back must restore the shared pair.

The same case is a natural place for PositionOn, which is declared to find an item by key and number together. With the shared key it must succeed for both 1 and 2 and fail for 3. After the rename it must fail for 2 under the old key while still succeeding for 1. I check only its result and not which item comes next, because the order of items with equal keys is not something these tests should fix.

For siblings I give both children the same parents and no child number. With father 1 and mother 2, the shared keys are ChildKey(1, 2, 63) and ChildKey(2, 1, 63), each filed for both children, so the index holds four items. Giving the younger child the number 2 must move only its two items. Then it gets another father, then no father, then no parents at all. The older child's two items must remain through all of these steps.

The step without a father is useful in its own right. The declaration of ChildKey says that a key begins with the mother when there is a mother, so with only mother 2 left the younger child should have the single key ChildKey(2, 0, 2). Once that father is gone, HasKeyWithPrefix must be false for his number, while it stays true for the original father because of the older child. I do not include an exchange of father and mother: both orders produce the same pair of keys, and how Reindex treats that still has to be checked separately.

For spouses, two persons name the same one. With the husband as number 1, PersonKey(1) is filed for 2 and for 3. When 3 stops naming him, only the item for 2 may go on existing under that key. After that the husband himself names number 3, which adds PersonKey(3) for 1. This also makes the direction of the key clear: it is the named spouse who forms the key, and the person naming them is the data.

Locations work differently. Their key already contains the person, and their data is a set of bits, so two persons at one place are two separate entries. With a birth for person 4 and a birth and a death for person 5, the entries must read 1 and 3. Moving the death of 5 elsewhere leaves 1 and 1 at the old place and 2 at the new one. Clearing the birth of 5 removes its old entry and leaves person 4 as before. A person without an entry reads 0, as the declaration of LocationBits says.

I considered one randomised test that makes many edits and uses only the derived check. It would cover more combinations, but a failure would be harder to read, and it would depend entirely on the helper being right. Small cases with named steps suit these tests better. The derived check takes the step as text and reports it through SCOPED_TRACE, so a failure inside the helper still says which edit came before it. The opening comment of the tests also needs to mention both helpers, since it explains how the fixture is used.

@@ -2,8 +2,10 @@
  * Drives Persons over in-memory record and index files and compares the index contents with the
  * expected pairs of key and number. The fixture gives each test a new set of files and a free-byte
  * count the test can change. Its AddPerson is the usual way in: Add reserves the number, Write
- * stores the fields, and Reindex makes the keys. Some tests delete through the record file itself,
- * which goes round Persons and so leaves the keys in place.
+ * stores the fields, and Reindex makes the keys. EditPerson does the same for a person already
+ * there, and ExpectIndexesFollowRecords works out the wanted keys from the stored records. Some
+ * tests delete through the record file itself, which goes round Persons and so leaves the keys in
+ * place.
  */
 #include "kscrib/persons/persons.h"
 
@@ -52,6 +54,37 @@
     persons.Reindex(added.number, IndexedFields{}, r);
     return added.number;
   }
+
+  // Edits a person the way the form does. The indexed fields are taken before the change, since
+  // Reindex finds the keys to remove from them.
+  template <typename Change>
+  void EditPerson(int number, Change change) {
+    PersonRecord r;
+    ASSERT_TRUE(persons.Read(number, r)) << number;
+    const IndexedFields before = IndexedFields::Of(r);
+    change(r);
+    persons.Write(number, r);
+    persons.Reindex(number, before, r);
+  }
+
+  // Compares the name, child and spouse indexes with the keys that the stored records call for.
+  // Every record must be a person who has been indexed: one fresh from Add has no keys yet, and a
+  // deleted one may have left some behind.
+  void ExpectIndexesFollowRecords(const std::string& step) {
+    SCOPED_TRACE("after " + step);
+    Items wantNames, wantChildren, wantSpouses;
+    for (int n = 1; n < persons.RecordCount(); ++n) {
+      PersonRecord r;
+      ASSERT_TRUE(persons.Read(n, r)) << n;
+      wantNames.emplace(NameKey(r.name), n);
+      if (r.father != 0) wantChildren.emplace(ChildKey(r.father, r.mother, r.childNumber), n);
+      if (r.mother != 0) wantChildren.emplace(ChildKey(r.mother, r.father, r.childNumber), n);
+      if (r.spouse != 0) wantSpouses.emplace(PersonKey(r.spouse), n);
+    }
+    EXPECT_EQ(names.items(), wantNames);
+    EXPECT_EQ(children.items(), wantChildren);
+    EXPECT_EQ(spouses.items(), wantSpouses);
+  }
 };
 
 TEST_F(PersonsFixture, AddIndexesNameChildrenAndSpouse) {
@@ -69,6 +102,8 @@
                                      {ChildKey(mother, father, 2), child}}));
   // Only the mother's record names a spouse, so there is one item, under the father's key.
   EXPECT_EQ(spouses.items(), (Items{{PersonKey(father), mother}}));
+  // The keys worked out from the records must agree with the ones written out above.
+  ExpectIndexesFollowRecords("adding a family");
 }
 
 TEST_F(PersonsFixture, ReindexTouchesOnlyWhatChanged) {
@@ -98,13 +133,87 @@
   EXPECT_EQ(spouses.items(), (Items{{PersonKey(b), kid}}));
 
   // An edit that changes nothing indexed leaves every index alone.
-  const Items namesBefore = names.items(), childrenBefore = children.items();
+  const Items namesBefore = names.items(), childrenBefore = children.items(),
+              spousesBefore = spouses.items();
   const IndexedFields same = IndexedFields::Of(r);
   // The occupation is not among IndexedFields, so before and after agree for Reindex.
   r.occupation = 4;
   persons.Reindex(kid, same, r);
   EXPECT_EQ(names.items(), namesBefore);
   EXPECT_EQ(children.items(), childrenBefore);
+  EXPECT_EQ(spouses.items(), spousesBefore);
+}
+
+TEST_F(PersonsFixture, RenamingLeavesTheNamesakeFiled) {
+  const int first = AddPerson("Berg", "Jan");
+  const int second = AddPerson("Berg", "Jan");
+  const std::string shared = NameKey(ComposeName("Berg", "Jan"));
+  EXPECT_EQ(names.items(), (Items{{shared, first}, {shared, second}}));
+  // The key alone is not enough: the number has to be filed under it too.
+  EXPECT_TRUE(Persons::PositionOn(names, shared, first));
+  EXPECT_TRUE(Persons::PositionOn(names, shared, second));
+  EXPECT_FALSE(Persons::PositionOn(names, shared, second + 1));
+
+  // The second is renamed, so that removing just any item with the shared key would show.
+  EditPerson(second, [](PersonRecord& r) { r.name = ComposeName("Cole", "Jan"); });
+  EXPECT_EQ(names.items(),
+            (Items{{shared, first}, {NameKey(ComposeName("Cole", "Jan")), second}}));
+  EXPECT_TRUE(Persons::PositionOn(names, shared, first));
+  EXPECT_FALSE(Persons::PositionOn(names, shared, second));
+  ExpectIndexesFollowRecords("renaming one namesake");
+
+  EditPerson(second, [](PersonRecord& r) { r.name = ComposeName("Berg", "Jan"); });
+  EXPECT_EQ(names.items(), (Items{{shared, first}, {shared, second}}));
+}
+
+TEST_F(PersonsFixture, ParentEditsLeaveTheSiblingFiled) {
+  const int father = AddPerson("Berg", "Jan");
+  const int mother = AddPerson("Smith", "Ann");
+  const int other = AddPerson("Cole", "Al");
+  // Neither child has a number, so the two share both keys.
+  const int older = AddPerson("Berg", "Piet", father, mother);
+  const int younger = AddPerson("Berg", "Kees", father, mother);
+  const std::string byFather = ChildKey(father, mother, kChildNumberNotGiven);
+  const std::string byMother = ChildKey(mother, father, kChildNumberNotGiven);
+  EXPECT_EQ(children.items(), (Items{{byFather, older}, {byFather, younger},
+                                     {byMother, older}, {byMother, younger}}));
+
+  EditPerson(younger, [](PersonRecord& r) { r.childNumber = 2; });
+  EXPECT_EQ(children.items(), (Items{{byFather, older}, {byMother, older},
+                                     {ChildKey(father, mother, 2), younger},
+                                     {ChildKey(mother, father, 2), younger}}));
+
+  EditPerson(younger, [&](PersonRecord& r) { r.father = static_cast<int16_t>(other); });
+  EXPECT_EQ(children.items(), (Items{{byFather, older}, {byMother, older},
+                                     {ChildKey(other, mother, 2), younger},
+                                     {ChildKey(mother, other, 2), younger}}));
+  ExpectIndexesFollowRecords("giving one sibling another father");
+
+  // With the mother alone the single key begins with her.
+  EditPerson(younger, [](PersonRecord& r) { r.father = 0; });
+  EXPECT_EQ(children.items(), (Items{{byFather, older}, {byMother, older},
+                                     {ChildKey(mother, 0, 2), younger}}));
+  EXPECT_FALSE(Persons::HasKeyWithPrefix(children, PersonKey(other)));
+  EXPECT_TRUE(Persons::HasKeyWithPrefix(children, PersonKey(father)));
+
+  EditPerson(younger, [](PersonRecord& r) { r.mother = 0; });
+  EXPECT_EQ(children.items(), (Items{{byFather, older}, {byMother, older}}));
+  ExpectIndexesFollowRecords("removing both parents of one sibling");
+}
+
+TEST_F(PersonsFixture, SpouseEditsLeaveTheOtherSpouseFiled) {
+  const int husband = AddPerson("Berg", "Jan");
+  const int first = AddPerson("Smith", "Ann", 0, 0, husband);
+  const int second = AddPerson("Cole", "Eva", 0, 0, husband);
+  EXPECT_EQ(spouses.items(), (Items{{PersonKey(husband), first}, {PersonKey(husband), second}}));
+
+  EditPerson(second, [](PersonRecord& r) { r.spouse = 0; });
+  EXPECT_EQ(spouses.items(), (Items{{PersonKey(husband), first}}));
+
+  // The key is the spouse named, and the data the person whose record names them.
+  EditPerson(husband, [&](PersonRecord& r) { r.spouse = static_cast<int16_t>(second); });
+  EXPECT_EQ(spouses.items(), (Items{{PersonKey(husband), first}, {PersonKey(second), husband}}));
+  ExpectIndexesFollowRecords("changing the spouses");
 }
 
 TEST_F(PersonsFixture, CapacityAndDiskGuard) {
@@ -193,5 +302,21 @@
   EXPECT_TRUE(locations.items().empty());
 }
 
+TEST_F(PersonsFixture, LocationBitsOfTwoPersonsStayApart) {
+  const std::string ny = LocationKey("NY", 5), la = LocationKey("LA", 2);
+  persons.SetLocationBit(ny, 4, location_bit::kBirth);
+  persons.SetLocationBit(ny, 5, location_bit::kBirth);
+  persons.SetLocationBit(ny, 5, location_bit::kDeath);
+  EXPECT_EQ(locations.items(), (Items{{ny + PersonKey(4), 1}, {ny + PersonKey(5), 3}}));
+  EXPECT_EQ(persons.LocationBits(ny, 6), 0);  // no entry
+
+  persons.MoveLocationBit(ny, la, 5, location_bit::kDeath);
+  EXPECT_EQ(locations.items(), (Items{{ny + PersonKey(4), 1}, {ny + PersonKey(5), 1},
+                                      {la + PersonKey(5), 2}}));
+  persons.ClearLocationBit(ny, 5, location_bit::kBirth);
+  EXPECT_EQ(persons.LocationBits(ny, 5), 0);
+  EXPECT_EQ(locations.items(), (Items{{ny + PersonKey(4), 1}, {la + PersonKey(5), 2}}));
+}
+
 }  // namespace
 }  // namespace kscrib
